In the AVX-512 SHA-512 kernel, the small vector operations behind the message schedule (loading a pair of words, fetching round constants, computing the next pair, adding, storing) are inlined only if the compiler's heuristics choose to. Any of them left as a real call forces the live ZMM registers out to the stack and back, which defeats keeping the schedule in registers. Please make sure these operations are always compiled into the code that uses them, whatever the optimiser's size limits decide. Digests, the CPU feature check and the kernel's interface must stay exactly as they are.

TVector supplies the vector operations of this kernel: LoadPair, ConstantPair, NextPair, Add and Store. Each carries VORBIN_VECTOR_TARGET, so each is compiled for the right instructions, but none carries anything that forces inlining. Four of them are defined inside the class and are therefore implicitly inline, which is only a hint. ConstantPair is weaker still: it is declared in the class and defined after the include of sha512_vector_steps.h, without the inline keyword, so the compiler treats it as an ordinary function that it may or may not inline.

That matters because of what surrounds the calls. The shared steps in sha512_vector_steps.h keep the last 16 schedule words in eight TRegister values, and their comments say the slot index is a constant so that these values stay in registers. The templates there are marked always_inline for that reason, but they end in calls to TVector. Under the x86-64 System V calling convention no ZMM register survives a call, so one helper that stays a function means storing and reloading whatever is live around it. The result is still correct, which is why no digest comparison would expose it; the kernel just loses part of the speed it exists for.

The risk is real rather than theoretical, because the inliner works with growth limits. The 80 steps are unrolled and NextPair is used at many points in the unrolled code, so the function that receives everything is already large, and NextPair is the biggest helper apart from LoadPair. I have no measurement that says a particular compiler leaves a call behind today. The point is that nothing in this file prevents it, and a compiler upgrade or a different optimisation level could change the outcome silently.

The fix I prefer is to put [[gnu::always_inline]] on all five functions, in the same form and order that the shared header uses for its own templates. Every user of these helpers has the same VORBIN_VECTOR_TARGET attribute, so there is no target mismatch to stop the inlining. I considered marking only NextPair, since it is the largest, but a call to Add or Store clobbers the registers just as much as a call to NextPair does. Raising inliner limits through build options would move the guarantee away from the code that needs it.

ConstantPair needs a little more than the attribute. It is defined late only because Sha512K arrives through sha512_vector_steps.h, which in turn needs TVector to be defined first. The table itself lives in sha512_steps.h, which depends on neither TVector nor the target macro and has a #pragma once. Including it directly at the top makes Sha512K available early, so ConstantPair can have its body in the class like the other four. The second anonymous namespace then has no purpose and goes away. Including that header before the -Wmaybe-uninitialized pragma should be harmless, as it contains no AVX-512 intrinsics.

The values do not change. For Pair 0, ConstantPair broadcasts Sha512K[0] and Sha512K[1], 0x428A2F98D728AE22 and 0x7137449123EF65CD, to all four lanes, both now and afterwards; for Pair 39 it still reads entries 78 and 79, the end of the table. What differs is only whether reaching that load can cost a call.

Block counts show where this counts. With BlockCount 4 there is one group: 32 pairs are computed by NextPair before the steps and another 32 during them, so a NextPair left out of line means 64 calls with their spills. Afterwards that number is zero by construction. With BlockCount 3 there is no whole group, the blocks go through the portable steps, and none of these helpers runs in either case.

For testing, the existing comparisons with the portable kernel are the right guard for the results, ideally with counts such as 0, 3, 4, 5 and 8 and with unaligned input. The inlining itself cannot be observed from a unit test. The attribute is the stronger check here, because GCC rejects the build when it cannot inline a direct call to an always_inline function. Sha512Avx512Kernel keeps its condition and still returns Sha512BlocksVector, so the dispatcher has nothing to adapt to.

@@ -9,6 +9,7 @@
 
 #include "cpu_features.h"
 #include "kernels_accelerated.h"
+#include "sha512_steps.h"  // Sha512K
 
 // GCC 12's AVX-512 intrinsics fill the merge operand they do not use with a
 // value left undefined on purpose, and -Wmaybe-uninitialized reports that at
@@ -21,11 +22,17 @@
 
 namespace {
 
+// The vector operations sha512_vector_steps.h asks for. Every one is forced
+// inline: the x86-64 System V calling convention keeps no ZMM register across
+// a call, so a single operation left as a call would send the eight registers
+// with the last 16 schedule words to the stack and back each time. The steps
+// are unrolled into one large function, where the compiler's own limits may
+// well decide against inlining.
 struct TVector {
   using TRegister = __m512i;
   static constexpr size_t Lanes = 4;
 
-  VORBIN_VECTOR_TARGET static TRegister LoadPair(const uint8_t* Blocks, size_t Pair) {
+  [[gnu::always_inline]] VORBIN_VECTOR_TARGET static TRegister LoadPair(const uint8_t* Blocks, size_t Pair) {
     const __m512i ByteSwap =
         _mm512_broadcast_i32x4(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
     const auto* At = reinterpret_cast<const __m128i*>(Blocks + 16 * Pair);  // a block is 8 of them
@@ -35,9 +42,12 @@
     Words = _mm512_inserti32x4(Words, _mm_loadu_si128(At + 24), 3);
     return _mm512_shuffle_epi8(Words, ByteSwap);
   }
-  VORBIN_VECTOR_TARGET static TRegister ConstantPair(size_t Pair);
-  VORBIN_VECTOR_TARGET static TRegister NextPair(TRegister Back16, TRegister Back14, TRegister Back8,
-                                                 TRegister Back6, TRegister Back2) {
+  [[gnu::always_inline]] VORBIN_VECTOR_TARGET static TRegister ConstantPair(size_t Pair) {
+    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha512K + 2 * Pair)));
+  }
+  [[gnu::always_inline]] VORBIN_VECTOR_TARGET static TRegister NextPair(TRegister Back16, TRegister Back14,
+                                                                        TRegister Back8, TRegister Back6,
+                                                                        TRegister Back2) {
     const __m512i Back15 = _mm512_alignr_epi8(Back14, Back16, 8);  // W[t-15], W[t-14]
     const __m512i Back7 = _mm512_alignr_epi8(Back6, Back8, 8);     // W[t-7], W[t-6]
     // 0x96: the three-way XOR.
@@ -47,22 +57,18 @@
                                                      _mm512_srli_epi64(Back2, 6), 0x96);
     return _mm512_add_epi64(_mm512_add_epi64(Back16, Sigma0), _mm512_add_epi64(Back7, Sigma1));
   }
-  VORBIN_VECTOR_TARGET static TRegister Add(TRegister A, TRegister B) { return _mm512_add_epi64(A, B); }
-  VORBIN_VECTOR_TARGET static void Store(uint64_t* To, TRegister Words) { _mm512_store_si512(To, Words); }
+  [[gnu::always_inline]] VORBIN_VECTOR_TARGET static TRegister Add(TRegister A, TRegister B) {
+    return _mm512_add_epi64(A, B);
+  }
+  [[gnu::always_inline]] VORBIN_VECTOR_TARGET static void Store(uint64_t* To, TRegister Words) {
+    _mm512_store_si512(To, Words);
+  }
 };
 
 }  // namespace
 
 #include "sha512_vector_steps.h"
 
-namespace {
-
-VORBIN_VECTOR_TARGET TVector::TRegister TVector::ConstantPair(size_t Pair) {
-  return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Sha512K + 2 * Pair)));
-}
-
-}  // namespace
-
 TSha512BlocksFn Sha512Avx512Kernel(const TCpuFeatures& Cpu) {
   return (Cpu.Avx512F && Cpu.Avx512VL && Cpu.Avx512BW && Cpu.Bmi1 && Cpu.Bmi2) ? Sha512BlocksVector : nullptr;
 }
